The app tests say little about what happens while a dashboard is on the main window. The subscription cases compare only the number of sources, so a lost window-event source could be hidden by a stray timer. Close requests cover one dashboard window and no unlisted one. Shortcuts and stray Welcome or Accounts messages are not tried there at all. Please cover these situations: which sources are kept, that they are distinct, that they return to the initial ones on Home, and that window actions and dropped messages behave as on Home. Every existing check must stay.

The weak point is what these tests can tell apart once a dashboard is on the main window. In the timer test, `count` returns `app.subscription().recipes().size()`, and each case compares that with `2 + c.timers`. A size says how many sources the app asks for, but not which ones. The only place that looks at an identity is the end of the test, where the last recipe of a live board is compared with the last recipe of a replay.

A concrete case shows the gap. The live case with `Failed{"down", true, false}` expects one timer, so today it passes when the size is 3. Suppose the app dropped its window-event source on that screen and wrongly started a reconnect timer as well. The size would still be 3 and the case would pass, although the app could no longer react to a close request. With the identities compared, the second entry would differ from the one recorded on Home, and the case would fail.

Identity is the right thing to compare because the runtime works by it. It keeps a source whose identity is still wanted, starts a new one, stops a missing one, and runs a duplicate identity only once. A test that counts recipes therefore checks something slightly different from what actually runs.

The duplicate rule gives a second example. If a board asked for two timers and both carried the same identity, `recipes()` would hold four entries and the present comparison with `2 + 2` would succeed, yet one of the timers would never run. Putting the identities into a `std::set` gives a size of 3 against a list of 4, so the new check fails where the old one is satisfied. I expect the real timers to differ, since each identity includes the period and the callback type.

So I record the identities once, before any dashboard exists, in a vector named `shell`. It must hold exactly two entries, which keeps the present check on shortcuts and window events. Each case then requires the expected total, requires the first two entries to equal `shell`, and requires all of them to be distinct. The replay case with `Failed{"down", true, true}` expects no timers, so its list has size 2 and is simply `shell` again.

Comparing a prefix relies on the app's own sources coming before the dashboard's. The present test already depends on the dashboard's tick being last, and says so in its comment, so this is the same assumption seen from the other end. I could search for each identity without regard to order, but that would add code while the last comparison still needed the order. The comment on `shell` states the assumption.

The size check inside the loop has to become an `ASSERT_EQ`. `std::equal` with three iterators reads as many elements from `wanted` as `shell` has, so a shorter list would be read past its end. The cost is that the first wrong size stops the remaining cases. I accept that, because the message still carries the mode and the status index, which together with the expected size is enough to find the case at fault.

Collecting the identities needs some care with lifetimes. `subscription()` returns by value and `recipes()` returns a reference into that value. A range-for written directly over `app.subscription().recipes()` would iterate over a destroyed vector in C++20. The helper therefore keeps the subscription in a local variable first and returns plain strings, which remain valid after the screen is replaced.

The live and replay comparison stays, because the two ticks must remain two sources. After it I put the app back on Home and expect the list to equal `shell`. This covers the opposite direction, which is not checked today: a timer that outlived its dashboard would appear as a third entry. It follows from the first reading in the same test, since that reading is also taken on Home.

Close requests have a similar hole. Today the dashboard gets two entries, 424242 and 7, and one request for 424242 leaves one entry. The id that nobody claims is tried only before the dashboard is shown. I want to send that request with the dashboard up while only 7 is listed. The expected result is `close 424242` with the list still at size 1, because `close_window` is declared to close the window in any case and to forget it only when it is listed.

After that, 424242 is registered and closed, which repeats the present check with the same values. Then 7 is closed too, giving `close 7` and an empty list. I assert that the dashboard is still the screen before looking at the list, because `windows` refers to a map inside the board. If closing the last extra window tore the board down, reading that reference first would be undefined behaviour instead of a clear failure.

Shortcuts and stray messages complete the picture. The shortcut test already shows that Ctrl+M acts on the window named in the message, even one the app does not know. With a dashboard shown and 987654 listed as its track map, the same message should still give `minimise 987654`, and a maximise request should give `maximise 987654`. Welcome and Accounts messages should give no task, leave the dashboard in place, open no modal and save nothing, as the Home case already demands for both Accounts answers.

All of this needs boards in several tests, and the present code builds them in two different spots with the same arguments. I would rather have small helpers for a live board, a replay board and placing one on the screen. Placing returns a reference, so a test can set `status` or `windows` in one line. The alternative is to reach each dashboard through its own messages, but that takes many steps and would tie these tests to the connection code. As today, the task that comes with each board is dropped and never run.

I leave out what I cannot derive. Whether a replay that is still loading asks for a timer is not stated by the existing cases, so I add no row for it. I also do not claim that the live tick keeps one identity across statuses, although it probably does; that still has to be checked against the dashboard's own subscription. What should be pinned down is limited to behaviour that the declarations and the present checks already promise, so the program itself needs no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+
 #include "base/log.hpp"
 #include "app_fixture.hpp"
 
@@ -30,6 +34,30 @@
 
 const data::config::Error DISK_FULL{data::config::Error::Kind::Io, "No space left on device (os error 28)"};
 
+// Boards over sources that never answer. The task that comes with each is dropped, so a test sets
+// the status and the windows it needs by hand.
+std::unique_ptr<dashboard::Dashboard> live_board() {
+  return dashboard::Dashboard::live(quiet_sources(), std::nullopt, 5, 15).first;
+}
+std::unique_ptr<dashboard::Dashboard> replay_board() {
+  return dashboard::Dashboard::replay(quiet_sources(), "2024/x/y/").first;
+}
+
+// Puts `board` on the main window. The app owns it from then on, until its screen is replaced.
+dashboard::Dashboard& show_board(App& app, std::unique_ptr<dashboard::Dashboard> board) {
+  dashboard::Dashboard& shown = *board;
+  app.screen.value = Screen::Dashboard{std::move(board)};
+  return shown;
+}
+
+// The identities of the sources the app asks for at this moment, in order.
+std::vector<std::string> identities(const App& app) {
+  const auto wanted = app.subscription();  // `recipes` refers into it
+  std::vector<std::string> out;
+  for (const auto& recipe : wanted.recipes()) out.push_back(recipe.identity);
+  return out;
+}
+
 TEST(AppUpdate, ScreenBoundMessagesAreDroppedOffTheirScreen) {
   Fixture f;
   App app = f.on_accounts();
@@ -43,6 +71,16 @@
   EXPECT_TRUE(run(home.update(Message{Message::Accounts{false}})).none);
   EXPECT_TRUE(run(home.update(Message{Message::Accounts{true}})).none);
   EXPECT_FALSE(home.open_modal);
+  EXPECT_TRUE(f.world->saved_configs.empty());
+
+  // A dashboard keeps its place on the main window too, and no modal comes up over it.
+  App watching = f.on_screen(onboarded(false));
+  show_board(watching, live_board());
+  EXPECT_TRUE(run(watching.update(Message{Message::Welcome{}})).none);
+  EXPECT_TRUE(run(watching.update(Message{Message::Accounts{false}})).none);
+  EXPECT_TRUE(run(watching.update(Message{Message::Accounts{true}})).none);
+  EXPECT_TRUE(watching.screen.is<Screen::Dashboard>());
+  EXPECT_FALSE(watching.open_modal);
   EXPECT_TRUE(f.world->saved_configs.empty());
 
   // A default config has not been through onboarding, so this app starts on the Welcome screen,
@@ -65,6 +103,13 @@
     EXPECT_TRUE(run(app.update(Message{Message::Shortcut{app.main_window, code}})).none);
   EXPECT_EQ(run(app.update(Message{Message::ToggleMaximize{app.main_window}})).actions,
             std::vector<std::string>{"maximise " + id_text(app.main_window)});
+
+  // The same holds for a window that a shown dashboard lists as its own.
+  show_board(app, live_board()).windows[extra] = dashboard::DashboardWindow::Trackmap;
+  EXPECT_EQ(run(app.update(Message{Message::Shortcut{extra, Shortcut::CtrlM}})).actions,
+            std::vector<std::string>{"minimise 987654"});
+  EXPECT_EQ(run(app.update(Message{Message::ToggleMaximize{extra}})).actions,
+            std::vector<std::string>{"maximise 987654"});
 }
 
 // What a close request does depends on who owns the window: the main window ends the program, an
@@ -83,20 +128,29 @@
                     cwindow::Event::Kind{cwindow::Event::Resized{{800, 600}}}})
     EXPECT_TRUE(run(app.update(window_event(app.main_window, kind))).none);
 
-  // The windows are registered by hand under made-up ids. `other` is the id that was closed as
-  // unknown above, and now it belongs to the dashboard. Only the first part of what `live` returns
-  // is kept.
-  auto board = dashboard::Dashboard::live(quiet_sources(), std::nullopt, 5, 15).first;
-  board->windows[other] = dashboard::DashboardWindow::Trackmap;
-  board->windows[gui::window::Id{7}] = dashboard::DashboardWindow::RaceControl;
-  app.screen.value = Screen::Dashboard{std::move(board)};
+  // The windows are registered by hand under made-up ids. `other` is not registered yet, so it is
+  // still unknown with the dashboard up: it is closed and the list stays as it is.
+  const gui::window::Id control{7};
+  auto& windows = show_board(app, live_board()).windows;
+  windows[control] = dashboard::DashboardWindow::RaceControl;
   EXPECT_EQ(run(app.update(window_event(other, cwindow::Event::CloseRequested{}))).actions,
             std::vector<std::string>{"close 424242"});
-  const auto& windows = std::get<Screen::Dashboard>(app.screen.value).dashboard->windows;
+  EXPECT_EQ(windows.size(), 1u);
+
+  // Now the same id belongs to the dashboard.
+  windows[other] = dashboard::DashboardWindow::Trackmap;
+  EXPECT_EQ(run(app.update(window_event(other, cwindow::Event::CloseRequested{}))).actions,
+            std::vector<std::string>{"close 424242"});
   // Only the entry of the closed window goes. A stale entry would leave the dashboard counting a
   // window that no longer exists.
   EXPECT_EQ(windows.size(), 1u);
-  EXPECT_TRUE(windows.count(gui::window::Id{7}));
+  EXPECT_TRUE(windows.count(control));
+
+  // Closing the last extra window leaves the dashboard itself on screen.
+  EXPECT_EQ(run(app.update(window_event(control, cwindow::Event::CloseRequested{}))).actions,
+            std::vector<std::string>{"close 7"});
+  ASSERT_TRUE(app.screen.is<Screen::Dashboard>());
+  EXPECT_TRUE(windows.empty());
 }
 
 // There is room for one toast. A failed save always takes that place here, while a good save
@@ -150,10 +204,10 @@
 TEST(AppSubscription, TimersFollowTheDashboardStatus) {
   Fixture f;
   App app = f.on_screen(onboarded(false));
-  // Builds the subscription anew on each call, so it reflects the state at that moment. The two
-  // recipes counted first are always present and form the base for the sums below.
-  const auto count = [&] { return app.subscription().recipes().size(); };
-  EXPECT_EQ(count(), 2u) << "shortcuts and window events";
+  // The app's own two sources, read on Home. They are always present, come before the dashboard's
+  // timers and form the base for the sums below.
+  const std::vector<std::string> shell = identities(app);
+  ASSERT_EQ(shell.size(), 2u) << "shortcuts and window events";
 
   struct Case {
     bool live;
@@ -171,28 +225,27 @@
       {true, dashboard::Failed{"down", true, false}, 1},
       {false, dashboard::Failed{"down", true, true}, 0},
   };
-  const auto shown = [](bool live) {
-    return live ? dashboard::Dashboard::live(quiet_sources(), std::nullopt, 5, 15).first
-                : dashboard::Dashboard::replay(quiet_sources(), "2024/x/y/").first;
-  };
   for (const Case& c : cases) {
-    auto board = shown(c.live);
-    board->status = c.status;
-    app.screen.value = Screen::Dashboard{std::move(board)};
-    EXPECT_EQ(count(), 2 + c.timers) << c.live << "/" << c.status.index();
+    show_board(app, c.live ? live_board() : replay_board()).status = c.status;
+    const std::vector<std::string> wanted = identities(app);
+    ASSERT_EQ(wanted.size(), shell.size() + c.timers) << c.live << "/" << c.status.index();
+    // Another identity would restart the app's own sources whenever a dashboard opens.
+    EXPECT_TRUE(std::equal(shell.begin(), shell.end(), wanted.begin())) << c.live << "/" << c.status.index();
+    // The runtime runs an identity once, so two timers sharing one would be a timer short.
+    EXPECT_EQ(std::set<std::string>(wanted.begin(), wanted.end()).size(), wanted.size())
+        << c.live << "/" << c.status.index();
   }
   // Live and replay ticks are two sources: switching mode restarts the timer.
-  auto live = shown(true);
-  live->status = dashboard::Running{};
-  app.screen.value = Screen::Dashboard{std::move(live)};
+  show_board(app, live_board()).status = dashboard::Running{};
   // Relies on the dashboard's tick being last in the list, which is why both boards are set to
   // `Running`, where it is the only timer. If the identities were equal, the old timer would carry
   // on after the switch.
-  const std::string live_tick = app.subscription().recipes().back().identity;
-  auto replay = shown(false);
-  replay->status = dashboard::Running{};
-  app.screen.value = Screen::Dashboard{std::move(replay)};
-  EXPECT_NE(app.subscription().recipes().back().identity, live_tick);
+  const std::string live_tick = identities(app).back();
+  show_board(app, replay_board()).status = dashboard::Running{};
+  EXPECT_NE(identities(app).back(), live_tick);
+
+  app.screen.value = Screen::Home{};
+  EXPECT_EQ(identities(app), shell) << "no timer outlives its dashboard";
 }
 
 }  // namespace
